The properties dialog test moves a search area up, but the store contents it expects after OK would look the same if the move had been lost: the areas come out in alphabetical order. A regression in saving the order could therefore go unnoticed.

Please make the tests pin down the order of the search areas. A move should show on the page at once, reach the store on OK together with the area's excluded folders, appear when the dialog is opened again, and be dropped by Cancel. Also cover a move that is undone, a removal after moves, and the order shown after an import.

The main scenario already uses the up command: it selects `c`, sends `ID_SEARCH_AREA_UP`, and then adds `m`. After OK it compares the whole snapshot, so at first sight the order looks covered. The expected lines, however, are `a`, `b`, `c` with its excluded `cache`, and `m` with `inner/old`. That is alphabetical order, and `c` is also added before `m`.

So the expectation cannot tell a stored move from a lost one. Suppose the dialog stopped writing the order altogether. The store would then probably hold the areas in the order in which they were recorded, which for these four is again `a`, `b`, `c`, `m`. The present check would still pass, although the user's move had been thrown away.

This matters because the order takes a path of its own through the program. The page records adds, renames, removals and exclusions in the configuration editor at once, but it writes the order of the areas only when the dialog saves its pages. The other edits reaching the store therefore says nothing about the order reaching it.

The smallest repair to the scenario is one more move whose effect stays visible at the end. After `m` is added it is the last area, because the present expectation has it last and nothing later in the scenario moves an area. Moving `m` up once gives `a`, `b`, `m`, `c`, which is neither alphabetical nor the order of adding.

I considered moving `c` a second time instead. That would make the result depend on where the page inserts `m` relative to the selected area, which the present expectation doesn't settle. Moving `m` after it has been added avoids that question, because its starting place follows from the list that the test already accepts.

With the same imagined fault, the values now differ. The expected snapshot becomes `a`, `b` renamed to `Bee`, `m`, `inner/old`, `c`, `cache`. A store that lost the order would list `c` before `m`, and the comparison would fail. I also compare the areas shown on the page right after the move, so a failure tells whether the page or the saving is at fault.

The big scenario does too much to be the only place for this, so the plain cases get tests of their own. The first starts from the shown order `a`, `b`, `inner` and moves `a` down. The page must show `b`, `a`, `inner` at once, while the store must still equal `m_before`, since nothing is written before OK.

After OK that test expects `b`, then `a` followed directly by its excluded `tmp`, then `inner` followed by `old`. Listing every line matters here: an area that moved without its excluded folder, or lost it while the order was written, would show up. Opening the dialog again must give `b`, `a`, `inner`, which checks that the page reads back the order it wrote.

Cancel needs the mirror case. The same move followed by `IDCANCEL` must leave the snapshot equal to `m_before`, and a new dialog must show `a`, `b`, `inner`. The second check is cheap and guards against a moved order surviving somewhere other than the store.

Two further cases concern the bookkeeping around moves. Moving `a` down and then up again puts it back where it began, so OK must leave the store exactly as it was, whether or not the page treats the order as changed. I deliberately don't assert whether a commit takes place, because that is a detail the user never notices.

The other case moves `inner` up twice, giving `inner`, `a`, `b`, and then removes `a`. The remaining areas must be `inner` and `b`, both on the page and in the store. This exercises positions after a removal in a list that no longer has its seeded order, and it also proves that two moves in a row add up. The excluded `tmp` must go together with `a`.

The import test counts two areas on the page after the import. I keep that count and add that they are `b` and `inner`, in that order. A count alone would accept the wrong two areas or the right two reversed. I expect the configuration file to keep the areas in sequence, which is the natural reading of an ordered configuration.

These cases repeat the same few steps, so small fixture helpers are worthwhile. `Move` finds an area by its text, asserts that it exists, selects it and sends the command; without that assertion a misspelt name would turn the move into a silent no-op. `AreasShown` collects the top-level texts. `AreaLine` and `ExcludedLine` build the snapshot lines that the main scenario now concatenates by hand, so a reordered expectation stays readable.

I leave out moving the first area up or the last one down. The page probably ignores such a command, but I would have to check its handler before pinning that behaviour in a test. All the moves I use stay inside the list. Only the tests change, and the opening comment gains the point that the stored order is the one the page shows.

@@ -1,6 +1,7 @@
 // The properties dialog with the module's own pages on the reference
 // libraries and store: what the user does on the Search Areas page reaches
-// the store on OK, exactly; an export holds edits that Cancel then drops.
+// the store on OK, exactly and in the order the page shows; an export holds
+// edits that Cancel then drops.
 
 #include "configdialog/rovoconfigdlg.h"
 #include "pages/configuredlg.h"
@@ -60,6 +61,15 @@
 
     std::u16string Path(const char *relative) const { return (m_data.path() / relative).u16string(); }
     std::string Text(const char *relative) const { return (m_data.path() / relative).string(); }
+    // The lines of a snapshot: a search area whose client path is its path, and an excluded folder.
+    std::string AreaLine(const char *relative, const char *name) const
+    {
+        return Text(relative) + " | " + Text(relative) + " | " + name;
+    }
+    std::string ExcludedLine(const char *relative, const char *name) const
+    {
+        return "  " + Text(relative) + " | " + name;
+    }
 
     pages::CConfigureDlg &Open()
     {
@@ -88,6 +98,22 @@
         const auto found = page.Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Moves the search area shown as text by one place; command is the page's up or down.
+    static void Move(pages::CConfigureDlg &page, const QString &text, int command)
+    {
+        QTreeWidgetItem *area = Item(page, text);
+        ASSERT_NE(area, nullptr) << "no search area " << text.toStdString();
+        page.Tree().Select(area);
+        page.OnCommand(command);
+    }
+    // The texts of the search areas on the page, from top to bottom.
+    static Lines AreasShown(const pages::CConfigureDlg &page)
+    {
+        Lines shown;
+        for (int i = 0; i < page.Tree().topLevelItemCount(); ++i)
+            shown.push_back(page.Tree().topLevelItem(i)->text(0).toStdString());
+        return shown;
+    }
     void Press(int button) { GetControl<QAbstractButton>(m_dialog.get(), button).click(); }
 
     testsupport::TempDir m_data;
@@ -104,9 +130,11 @@
     m_prompts.folders = {QString::fromStdString(Text("c/cache"))};
     page.Tree().Select(Item(page, QStringLiteral("c")));
     page.OnCommand(resources::ID_EXCLUDE_SUBFOLDER);
-    page.Tree().Select(Item(page, QStringLiteral("c")));
-    page.OnCommand(resources::ID_SEARCH_AREA_UP);
+    Move(page, QStringLiteral("c"), resources::ID_SEARCH_AREA_UP);
     Add(page, "m"); // absorbs m/inner; its question is answered OK
+    // Puts m before c, an order that neither the names nor the order of adding would give.
+    Move(page, QStringLiteral("m"), resources::ID_SEARCH_AREA_UP);
+    EXPECT_EQ(AreasShown(page), (Lines{"a", "b", "m", "c"}));
     QTreeWidgetItem *b = Item(page, QStringLiteral("b"));
     ASSERT_TRUE(page.Tree().EditLabel(b));
     auto *editor = uitest::LabelEditor(page.Tree());
@@ -123,9 +151,62 @@
     Press(resources::IDOK);
     // Each area is one line of path, root and name; each excluded folder is an indented line of
     // path and name, and old now appears as inner/old under m.
-    EXPECT_EQ(Snapshot(), (Lines{Text("a") + " | " + Text("a") + " | a", Text("b") + " | " + Text("b") + " | Bee",
-                                 Text("c") + " | " + Text("c") + " | c", "  " + Text("c/cache") + " | cache",
-                                 Text("m") + " | " + Text("m") + " | m", "  " + Text("m/inner/old") + " | inner/old"}));
+    EXPECT_EQ(Snapshot(), (Lines{AreaLine("a", "a"), AreaLine("b", "Bee"), AreaLine("m", "m"),
+                                 ExcludedLine("m/inner/old", "inner/old"), AreaLine("c", "c"),
+                                 ExcludedLine("c/cache", "cache")}));
+}
+
+TEST_F(PropertiesOnTheStore, AMovedSearchAreaIsAtItsNewPlaceInTheStoreAndWhenOpenedAgain)
+{
+    pages::CConfigureDlg &page = Open();
+    ASSERT_EQ(AreasShown(page), (Lines{"a", "b", "inner"}));
+    Move(page, QStringLiteral("a"), resources::ID_SEARCH_AREA_DOWN);
+    EXPECT_EQ(AreasShown(page), (Lines{"b", "a", "inner"}));
+    EXPECT_EQ(Snapshot(), m_before) << "the order waits for OK";
+
+    Press(resources::IDOK);
+    // The excluded tmp goes along with a.
+    EXPECT_EQ(Snapshot(), (Lines{AreaLine("b", "b"), AreaLine("a", "a"), ExcludedLine("a/tmp", "tmp"),
+                                 AreaLine("m/inner", "inner"), ExcludedLine("m/inner/old", "old")}));
+
+    EXPECT_EQ(AreasShown(Open()), (Lines{"b", "a", "inner"})) << "the next dialog shows the stored order";
+    Press(resources::IDCANCEL);
+}
+
+TEST_F(PropertiesOnTheStore, CancelDropsAMove)
+{
+    Move(Open(), QStringLiteral("a"), resources::ID_SEARCH_AREA_DOWN);
+    Press(resources::IDCANCEL);
+    EXPECT_EQ(Snapshot(), m_before);
+
+    EXPECT_EQ(AreasShown(Open()), (Lines{"a", "b", "inner"})) << "the next dialog shows the old order";
+    Press(resources::IDCANCEL);
+}
+
+TEST_F(PropertiesOnTheStore, AMoveThereAndBackLeavesTheStoreAsItWas)
+{
+    pages::CConfigureDlg &page = Open();
+    Move(page, QStringLiteral("a"), resources::ID_SEARCH_AREA_DOWN);
+    Move(page, QStringLiteral("a"), resources::ID_SEARCH_AREA_UP);
+    EXPECT_EQ(AreasShown(page), (Lines{"a", "b", "inner"}));
+    Press(resources::IDOK);
+    EXPECT_EQ(Snapshot(), m_before);
+}
+
+TEST_F(PropertiesOnTheStore, ARemovalAfterMovesKeepsTheOrderOfTheOthers)
+{
+    pages::CConfigureDlg &page = Open();
+    // From the last place to the first.
+    Move(page, QStringLiteral("inner"), resources::ID_SEARCH_AREA_UP);
+    Move(page, QStringLiteral("inner"), resources::ID_SEARCH_AREA_UP);
+    EXPECT_EQ(AreasShown(page), (Lines{"inner", "a", "b"}));
+    page.Tree().Select(Item(page, QStringLiteral("a")));
+    page.OnCommand(resources::ID_REMOVE_SEARCH_AREA);
+    EXPECT_EQ(AreasShown(page), (Lines{"inner", "b"}));
+
+    Press(resources::IDOK);
+    EXPECT_EQ(Snapshot(), (Lines{AreaLine("m/inner", "inner"), ExcludedLine("m/inner/old", "old"),
+                                 AreaLine("b", "b")}));
 }
 
 TEST_F(PropertiesOnTheStore, AnExportAfterAnEditThenCancelLeavesTheEditInTheFileOnly)
@@ -163,6 +244,7 @@
     Press(resources::IDC_IMPORT);
     // The exported state lacks a, so two areas remain.
     EXPECT_EQ(page.Tree().topLevelItemCount(), 2) << "the page shows what the import brought";
+    EXPECT_EQ(AreasShown(page), (Lines{"b", "inner"})) << "in the order of the exported areas";
     EXPECT_EQ(Snapshot(), m_before);
     Press(resources::IDOK);
     // a's line and its excluded tmp line both go.
